Views reach the patient-side models by name: they read and write properties, follow notify signals and invoke methods. The model tests call InsuranceModel and CoveragesListModel through C++ only, and PatientModel's resets, card map and sub-models likewise. A property declared with the wrong getter, made writable by mistake or tied to the wrong signal would break a view while these tests still pass.

Please cover that side. Check how each property of InsuranceModel and PatientModel may be accessed and is announced, that InsuranceModel accepts a write from a view for the card number only, and that get, reset and resetFields work when invoked by name.

The tests for these models exist to protect what the views show, yet the views do not use the models the way the tests do. A QML binding finds a property by its name in the meta-object, reads it through the declared READ function, and updates when the declared NOTIFY signal fires. The coverage checks around `coverages.get(3)` are typical of the present style: they call `get` as a C++ member, which works whether or not the method is invokable.

The gap is therefore in the declarations rather than in the setters. In `InsuranceModel`, the properties `firstName`, `lastName` and `name` are all of type `QString`, so a READ clause that names the wrong getter still compiles. The same goes for a NOTIFY clause that names another existing signal. A C++ call to `firstName()` cannot detect either mistake, because it never consults the property declaration.

Access matters too. `InsuranceModel` offers WRITE for `cardNumber` alone, although it has public C++ setters for its other stored data. Someone could easily add a WRITE clause to one of them, and a view could then overwrite data that is meant to come from the card. The opposite mistake, losing WRITE on `cardNumber`, would make a view's assignment fail without any compile error in C++.

I want one small helper that describes the declarations of any object, because both `InsuranceModel` and `PatientModel` need the same check. `propertyLines` walks the meta-object from `propertyOffset()` to `propertyCount()`, so it covers the class's own properties and leaves out `objectName` from `QObject`. Each property gives one line with its name, `write` or `read`, and its notify signal. A property without a signal says `constant` if it is declared so and `silent` otherwise, which makes a forgotten NOTIFY visible instead of hiding it.

I sort the lines in the helper. The order of `Q_PROPERTY` declarations means nothing to a view, so moving one should not fail a test. Comparing whole lists still has a benefit that separate lookups lack: a property that is added or dropped makes the lists differ, and whoever changes the class has to state its access and signal deliberately.

For example, `cardNumber` gives `cardNumber write cardNumberChanged`, while `firstName` gives `firstName read firstNameChanged` and `coverages` gives `coverages read constant`. If `firstName` were tied to `nameChanged` by mistake, its line would become `firstName read nameChanged` and the comparison would fail. With direct C++ calls alone, that mistake has no effect on any getter result.

The list of declarations does not show which getter a property reads, so values have to be read as well. The new insurance test gives each property a value that differs from the others, such as `Anna`, `Muster` and `Anna Muster` for the three names, and reads them all by name in one loop. If `lastName` read `firstName()`, the loop would get `Anna` where it expects `Muster`, and the key printed beside the failure would tell which property is wrong. The address and the insurer are also given different maps for the same reason.

Writing deserves a real attempt and not just the word in the list. `setProperty("cardNumber", ...)` must return true and produce exactly one recorded line, `cardNumberChanged(80756000000000000001)`. `setProperty("firstName", ...)` must return false, leave the first name empty and record nothing. Qt may log a warning for the refused write, but the fixture fails only on messages from the `qt.modeltest` category, so this does not disturb the test.

Sub-model properties need a different check because their value is a pointer. I compare `property("coverages")`, `property("veka")` and `property("myvaccines")` with what the C++ getters return. This shows that the property type converts to the expected class and that a view gets the same object that C++ code fills. Their `constant` marking in the list covers the rest, since the models promise that these pointers do not change.

For methods, `QMetaObject::invokeMethod` is the right tool, as it looks the method up by name and returns false if there is none. In the coverage list, invoking `get` with 2 must return true and fill the map with `UVG` and `about UVG`, the third row of the three that the test has added. I put this next to the existing `get` checks, where the rows are already in place. Since `get` only reads, the signal comparison later in that test is not affected.

For `PatientModel` I prefer a separate short test over replacing the direct calls in the existing reset test. That test is about the exact signals of a reset, and its failures are easier to read if it stays on that subject. The new one writes a one-entry card map and a city by name, then invokes `resetFields`, after which the city is empty but the card map is still the written one. Invoking `reset` must then bring back `defaultCardData()`. Together these steps also show that the two names lead to two different methods.

All of this uses Qt's core classes, so the only new include is `QMetaProperty`, which the helper needs for its property objects. No model has to change, because the expectations follow from the declarations as they stand. The comment at the top of the file should mention the access by name, since it otherwise speaks of setters, list edits and resets alone. The strict property lists do mean that a future property has to be entered there too, and I accept that cost because its access and its signal are exactly what should be decided consciously.

@@ -4,7 +4,8 @@
  * m_signals.take(), the lines gathered since the previous take, with an ordered list, so a signal
  * too many, too few or out of order fails. Steps inside a test build on each other: the state left
  * by one setter decides what the next one announces. A take() whose result is dropped just clears
- * the record before the next part.
+ * the record before the next part. Some checks go by name through the meta-object, the way QML
+ * reads, writes and invokes, so that a wrong READ, WRITE or NOTIFY in a declaration fails too.
  */
 #include "modeltestsupport.h"
 
@@ -12,6 +13,8 @@
 #include <VumoUILib/model/insurancemodel.h>
 #include <VumoUILib/model/patientmodel.h>
 
+#include <QMetaProperty>
+
 using namespace modeltest;
 
 namespace {
@@ -24,6 +27,25 @@
 {
     return {{"available", false}, {"name", ""},       {"birthdate", ""},  {"address", ""}, {"zipCode", ""},
             {"city", ""},         {"validUntil", ""}, {"cardNumber", ""}, {"ahv", ""}};
+}
+
+// One line for each property the object's own class declares, such as "city write cityChanged":
+// whether QML may write it or just read it, and the signal that announces it. Sorted, since the
+// order of the declarations means nothing to a view.
+QStringList propertyLines(const QObject &object)
+{
+    const QMetaObject *metaObject = object.metaObject();
+    QStringList lines;
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        QString notify = property.isConstant() ? QStringLiteral("constant") : QStringLiteral("silent");
+        if (property.hasNotifySignal())
+            notify = QString::fromLatin1(property.notifySignal().name());
+        const QString access = property.isWritable() ? QStringLiteral("write") : QStringLiteral("read");
+        lines << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(property.name()), access, notify);
+    }
+    lines.sort();
+    return lines;
 }
 
 class Insurance : public ModelTest
@@ -98,6 +120,40 @@
     insurance.coverages()->addItem({QStringLiteral("KVG"), QStringLiteral("Grundversicherung")});
     EXPECT_TRUE(insurance.available());
     EXPECT_EQ(m_signals.take(), QStringList()) << "a new coverage row is not announced";
+}
+
+TEST_F(Insurance, ViewsReadEachPropertyButWriteOnlyTheCardNumber)
+{
+    EXPECT_EQ(propertyLines(insurance),
+              (QStringList{"address read addressChanged", "ahv read ahvChanged", "available read availableChanged",
+                           "birthdate read birthdateChanged", "cardNumber write cardNumberChanged",
+                           "coverages read constant", "firstName read firstNameChanged", "gender read genderChanged",
+                           "insurer read insurerChanged", "lastName read lastNameChanged", "name read nameChanged"}));
+    EXPECT_EQ(insurance.property("coverages").value<CoveragesListModel *>(), insurance.coverages());
+
+    EXPECT_TRUE(insurance.setProperty("cardNumber", QStringLiteral("80756000000000000001")));
+    EXPECT_EQ(m_signals.take(), QStringList{"cardNumberChanged(80756000000000000001)"});
+    EXPECT_FALSE(insurance.setProperty("firstName", QStringLiteral("Anna")));
+    EXPECT_EQ(insurance.firstName(), QString());
+    EXPECT_EQ(m_signals.take(), QStringList());
+
+    // The values all differ, so a property that reads the wrong getter shows.
+    const QVariantMap address{{"city", "Zurich"}};
+    const QVariantMap insurer{{"name", "Krankenkasse"}};
+    insurance.setFirstName(QStringLiteral("Anna"));
+    insurance.setLastName(QStringLiteral("Muster"));
+    insurance.setBirthdate(QStringLiteral("01.02.1970"));
+    insurance.setGender(QStringLiteral("female"));
+    insurance.setAhv(QStringLiteral("756.1234.5678.97"));
+    insurance.setAddress(address);
+    insurance.setInsurer(insurer);
+    const QVariantMap expected{{"available", true},         {"name", "Anna Muster"},
+                               {"firstName", "Anna"},       {"lastName", "Muster"},
+                               {"birthdate", "01.02.1970"}, {"gender", "female"},
+                               {"ahv", "756.1234.5678.97"}, {"cardNumber", "80756000000000000001"},
+                               {"address", address},        {"insurer", insurer}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(insurance.property(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
 }
 
 TEST_F(Insurance, ResetKeepsTheGenderAndAlwaysAnnouncesTheAvailability)
@@ -146,6 +202,10 @@
     EXPECT_EQ(coverages.get(1), (QVariantMap{{"category", "VVG"}, {"description", "about VVG"}}));
     EXPECT_EQ(coverages.get(-1), QVariantMap());
     EXPECT_EQ(coverages.get(3), QVariantMap());
+    // A view finds get() by its name.
+    QVariantMap row;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&coverages, "get", Q_RETURN_ARG(QVariantMap, row), Q_ARG(int, 2)));
+    EXPECT_EQ(row, (QVariantMap{{"category", "UVG"}, {"description", "about UVG"}}));
     EXPECT_EQ(coverages.index(2).data(258), QVariant(QStringLiteral("about UVG")));
     EXPECT_FALSE(coverages.index(0).data(Qt::DisplayRole).isValid());
     // Asks for rows 2 and 3 while the last row is 2. The request is refused as a whole, so row 2
@@ -155,6 +215,29 @@
 
     coverages.clear();
     EXPECT_EQ(m_signals.take(), QStringList{"rowsRemoved(-,0,2)"});
+}
+
+TEST_F(ModelTest, ViewsWriteAndResetThePatientByName)
+{
+    PatientModel patient;
+    EXPECT_EQ(propertyLines(patient),
+              (QStringList{"address write addressChanged", "ahv write ahvChanged", "birthdate write birthdateChanged",
+                           "cardData write cardDataChanged", "city write cityChanged", "gender write genderChanged",
+                           "myvaccines read constant", "name write nameChanged", "veka read constant",
+                           "zipCode write zipCodeChanged"}));
+    EXPECT_EQ(patient.property("veka").value<InsuranceModel *>(), patient.veka());
+    EXPECT_EQ(patient.property("myvaccines").value<MyVaccinesModel *>(), patient.myvaccines());
+
+    const QVariantMap card{{"name", "Anna"}};
+    EXPECT_TRUE(patient.setProperty("cardData", card));
+    EXPECT_TRUE(patient.setProperty("city", QStringLiteral("Zurich")));
+    EXPECT_EQ(patient.city(), QStringLiteral("Zurich"));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&patient, "resetFields"));
+    EXPECT_EQ(patient.city(), QString());
+    EXPECT_EQ(patient.cardData(), card);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&patient, "reset"));
+    EXPECT_EQ(patient.property("cardData").toMap(), defaultCardData());
 }
 
 TEST_F(ModelTest, PatientResetRestoresTheCardDataAndResetsItsSubModels)
